The JSON reader tests state several expectations more than once. The error table repeats the same message text on row after row, so it is hard to see which inputs belong to which error. Two nesting tests each count tree levels with their own loop, one from 0 and one from 1, so their limits do not compare directly. The member test keeps expected names and token types in separate lists, matched by index. State each of these expectations once, so that a new case is easy to add correctly. Every input checked today must stay checked, against the same message texts.

The error table in ErrorsNameTheirCause has 25 rows but only ten distinct messages. "Incorrect JSON, token expected." stands on six rows, "Incorrect unicode escape at line 0" on four and "Unterminated string" on three, while five other messages stand on two rows each. The interesting fact in this test is which inputs lead to which message, and a reader has to reassemble that from the right-hand column. The row for line 2 also sits between rows for line 0, where the one differing digit is easy to miss.

I turn the table around, so that a TErrorCase holds one Message and the list of Texts that must raise it. Each message then appears once in the table, and a further input for a known error becomes one more literal in an existing list. The loop becomes two nested loops, and the inner one makes the same comparison as today: JSONError of the text against the message. It still streams the text through StringToUTF8, so a failure names the exact input and not only its group.

The obvious alternative is to keep one row per input and replace the literals with the constants from the JSON header, such as SJSONTokenExpected. That would shorten the rows, but it would also weaken the test. The literals pin the wording that a caller receives, whereas a comparison with the constant would still pass after somebody changed the text by accident. The messages therefore stay as literals, and grouping removes the repetition without giving up that check.

For Texts I use a std::vector of const char16_t pointers, because the groups have between one and six entries. A fixed array would need a size and a way to recognise unused slots. A std::initializer_list member would make the lifetime of its backing array something to think about. A braced list of string literals selects the initializer-list constructor of the vector, including the groups of two, where a confusion with an iterator pair would otherwise be the worry. The vector needs its own standard header, which I include next to memory.

As an example, take the text [1 2]. Today its row carries its own copy of "Incorrect JSON, token expected.", and the loop compares JSONError of the text with that copy. Afterwards the text is the second entry of the first group, and the inner loop compares the same JSONError result with the single message of the group. The text with two line feeds before the bad escape keeps a group of its own, because its message ends in line 2 and not in line 0.

The second repetition is the walk down the first children. NestingLimit starts depth at 0 and counts the steps, so the tree from nested(1025) gives 1024. MemberNamePathsKeepTheNestingLimit starts levels at 1 and counts the nodes, so the root is included. Both loops visit the same kind of chain, yet their results differ by one for the same tree. Somebody comparing the two limits has to notice the starting value first.

I give both tests one helper, ChainLevels, which counts the root as level 1. That convention matches the XML tree itself, where the declared limit MaxXMLDepth treats a root element as level 1. It also matches the Levels column that the path test already uses, so the expected values there stay as they are. The helper takes a const reference, because Count and GetNode are both const on THtXMLNode.

In NestingLimit the expected number has to move with the convention. For nested(1025) the present loop makes 1024 steps and compares depth with 1024. ChainLevels starts at 1, makes the same 1024 steps and answers 1025. The check is exactly as strict as before, and it now reads naturally: 1025 brackets give 1025 levels. The tree is a temporary inside the EXPECT_EQ, but it lives until the end of the full expression, so the walk never touches freed nodes.

The nested lambda beside it converts its int parameter to size_t twice in one long line. Since every use of the parameter is a string length, I let it take size_t directly. The calls pass the positive constants 1025 and 1026, which convert without loss. The strings it builds are therefore the same, and the check one level past the limit sees the same input as today.

The third case is NameValueKinds. It keeps the expected token types in want and the expected names in names, and the loop joins them by index with the bound 5 written out by hand. A member added to only one of the arrays would shift the pairs or be ignored, and one added to both would be ignored as well until somebody raised the bound. I replace the two arrays with one array of a local TExpect that holds a Name and a Type, and I let a range-based loop visit all of it.

The order of reading inside that loop matters and does not change. NextNameValue runs first, then both comparisons, then the step past the value's first token. For the member 'b' with the value {}, the row holds b and jtObjectStart, so the loop still takes the extra NextNSToken past the closing brace before it steps past the comma. For a, with the type jtNumber, that extra step is still skipped. The condition now reads w.Type where it read want[i], and it selects the same two members, b and c.

Nothing outside these tests is affected, and the reader itself is not touched, so no further test is needed. What I have to verify is completeness: the ten groups must add up to the 25 texts of the present table, with each text under its former message. They hold six, four and three texts for the three largest groups, ten for the five pairs, and two for the single ones, which makes 25. The malformed-number checks after the table expect a different exception type, EConvertError, so I leave them apart from the groups.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/format.h"
 #include "htmlpars/attributes.h"
@@ -15,6 +16,14 @@
 
 String JSONError(const String& S) {
   return RaisedMessage<EHtJSONParserException>([&] { FromJSON(S); });
+}
+
+// Levels of a tree followed down its first children; the root is level 1,
+// as MaxXMLDepth counts.
+int ChainLevels(const THtXMLNode& Root) {
+  int levels = 1;
+  for (const THtXMLNode* n = &Root; n->Count() > 0; n = n->GetNode(0)) ++levels;
+  return levels;
 }
 
 TEST(Json, ObjectsBecomeElementsScalarsAttributes) {
@@ -105,11 +114,8 @@
 }
 
 TEST(Json, NestingLimit) {
-  auto nested = [](int N) { return String(static_cast<size_t>(N), u'[') + String(static_cast<size_t>(N), u']'); };
-  auto ok = FromJSON(nested(1025));
-  int depth = 0;
-  for (THtXMLNode* n = ok.get(); n->Count() > 0; n = n->GetNode(0)) ++depth;
-  EXPECT_EQ(depth, 1024);
+  auto nested = [](size_t N) { return String(N, u'[') + String(N, u']'); };
+  EXPECT_EQ(ChainLevels(*FromJSON(nested(1025))), 1025);
   EXPECT_EQ(JSONError(nested(1026)), u"JSON contains too many nested nodes");
   EXPECT_EQ(JSONError(String(100000, u'{')), u"Incorrect JSON, token expected.");
   EXPECT_EQ(JSONError(String(100000, u'[')), u"JSON contains too many nested nodes");
@@ -202,9 +208,7 @@
       continue;
     }
     auto n = FromJSON(json);
-    int levels = 1;
-    for (THtXMLNode* e = n.get(); e->Count() > 0; e = e->GetNode(0)) ++levels;
-    EXPECT_EQ(levels, c.Levels);
+    EXPECT_EQ(ChainLevels(*n), c.Levels);
     // Every walk copes, and the text written reads again (compared without
     // printing: the texts are long).
     String xml = n->Code();
@@ -230,39 +234,27 @@
 }
 
 struct TErrorCase {
-  const char16_t* Json;
   const char16_t* Message;
+  std::vector<const char16_t*> Texts;  // each raises Message
 };
 
 TEST(Json, ErrorsNameTheirCause) {
   const TErrorCase cases[] = {
-      {u"[1, 2,]", u"Incorrect JSON, token expected."},
-      {u"[1 2]", u"Incorrect JSON, token expected."},
-      {u"[1,", u"Incorrect JSON, token expected."},
-      {u"[", u"Incorrect JSON, token expected."},
-      {u"[bare]", u"Incorrect JSON, token expected."},
-      {u"{\"a\": 1 \"b\": 2}", u"Incorrect JSON, token expected."},
-      {u"{\"a\": 1,}", u"Name/Value expected after comma"},
-      {u"{\"a\": 1,", u"Name/Value expected after comma"},
-      {u"{\"a\" 1}", u"Name expected"},
-      {u"{\"a\"", u"Name expected"},
-      {u"{\"a\": }", u"Value expected"},
-      {u"{\"a\":", u"Value expected"},
-      {u"", u"JSON is empty"},
-      {u" \r\n\t ", u"JSON is empty"},
-      {u"{} {}", u"JSON is not terminated properly"},
-      {u"1 2", u"JSON is not terminated properly"},
-      {u"[\"\\u00e\"]", u"Incorrect unicode escape at line 0"},
-      {u"[\n\n\"\\u12\"]", u"Incorrect unicode escape at line 2"},
-      {u"[\"\\q\"]", u"Incorrect unicode escape at line 0"},
-      {u"['\\'']", u"Incorrect unicode escape at line 0"},
-      {u"[\"\\", u"Incorrect unicode escape at line 0"},
-      {u"[\"a\tb\"]", u"Unescaped control symbol"},
-      {u"[\"abc", u"Unterminated string"},
-      {u"[\"\\x4", u"Unterminated string"},
-      {u"[\"\\x", u"Unterminated string"},
-  };
-  for (const TErrorCase& c : cases) EXPECT_EQ(JSONError(c.Json), c.Message) << StringToUTF8(c.Json);
+      {u"Incorrect JSON, token expected.",
+       {u"[1, 2,]", u"[1 2]", u"[1,", u"[", u"[bare]", u"{\"a\": 1 \"b\": 2}"}},
+      {u"Name/Value expected after comma", {u"{\"a\": 1,}", u"{\"a\": 1,"}},
+      {u"Name expected", {u"{\"a\" 1}", u"{\"a\""}},
+      {u"Value expected", {u"{\"a\": }", u"{\"a\":"}},
+      {u"JSON is empty", {u"", u" \r\n\t "}},
+      {u"JSON is not terminated properly", {u"{} {}", u"1 2"}},
+      {u"Incorrect unicode escape at line 0",
+       {u"[\"\\u00e\"]", u"[\"\\q\"]", u"['\\'']", u"[\"\\"}},
+      {u"Incorrect unicode escape at line 2", {u"[\n\n\"\\u12\"]"}},
+      {u"Unescaped control symbol", {u"[\"a\tb\"]"}},
+      {u"Unterminated string", {u"[\"abc", u"[\"\\x4", u"[\"\\x"}},
+  };
+  for (const TErrorCase& c : cases)
+    for (const char16_t* text : c.Texts) EXPECT_EQ(JSONError(text), c.Message) << StringToUTF8(text);
   // Malformed numbers are the strict number reader's error.
   EXPECT_FALSE(RaisedMessage<EConvertError>([] { FromJSON(u"[01]"); }).empty());
   EXPECT_FALSE(RaisedMessage<EConvertError>([] { FromJSON(u"[-]"); }).empty());
@@ -312,14 +304,20 @@
 TEST(JsonParser, NameValueKinds) {
   THtJSONParser p(u"a: 1, 'b': {}, c: [], d: x, e: null");
   THtJSONTokenizer* t = p.Tokenizer;
-  const THtJSONTokenType want[] = {jtNumber, jtObjectStart, jtArrayStart, jtIdent, jtIdent};
-  const char16_t* names[] = {u"a", u"b", u"c", u"d", u"e"};
+  struct TExpect {
+    const char16_t* Name;
+    THtJSONTokenType Type;
+  };
+  const TExpect want[] = {
+      {u"a", jtNumber}, {u"b", jtObjectStart}, {u"c", jtArrayStart},
+      {u"d", jtIdent},  {u"e", jtIdent},
+  };
   t->NextNSToken();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.NextNameValue(), want[i]);
-    EXPECT_EQ(p.Name, names[i]);
+  for (const TExpect& w : want) {
+    EXPECT_EQ(p.NextNameValue(), w.Type);
+    EXPECT_EQ(p.Name, w.Name);
     t->NextNSToken();  // the value's first token
-    if (want[i] == jtObjectStart || want[i] == jtArrayStart) t->NextNSToken();
+    if (w.Type == jtObjectStart || w.Type == jtArrayStart) t->NextNSToken();
     t->NextNSToken();  // past the comma
   }
   THtJSONParser empty(u"");
